Opening a folder device's catalogue can leave it out of step with the disk. When a directory cannot be read, or its listing breaks off, nodes that still exist disappear and come back later with new object ids. Nodes should go only when the disk says their file or folder is gone or no longer listed. Without an answer they, and a size already known, should stay, and an unreadable directory should be traced as an error. Entries not yet written must also be forgotten when their folder goes, but not when a deletion is refused, so later refreshes judge nodes correctly.

The trouble starts in the listing loop of `mirror`. It runs while `!ec && it != end`, and after it nothing looks at `ec`. An open that fails, a listing that breaks off and a listing that reaches its end all arrive at the next step in the same form, as a `found` map. That next step removes every child whose name is missing from the map, unless the child is noted in `m_unwritten`. A failed read is therefore treated as proof that the files are gone.

Take a folder with the nodes "a.exp" and "b.exp", and a directory whose read permission is missing while its search permission is still there. Under the present lines the iterator sets `ec`, `found` stays empty and both nodes are removed. Once the permission is back, both names are in `found` without a node, so two new nodes are made and each gets an id from `newObjectId()`. The user sees the files vanish and return, and anything that remembers the old ids no longer finds them.

A listing that breaks off does the same damage to only part of the folder. If the iterator delivers "a.exp" and then fails, "a.exp" survives and "b.exp" is dropped. There is a smaller form of this inside the loop as well: when `symlink_status` reports an error for one name, that name is skipped, and its node goes although the directory has just named it.

What is missing is a third answer beside "there" and "not there". I introduce `EOnDisk` with the values `NotListed`, `Unknown`, `File` and `Folder`, and one function, `lookUp`, that gives this answer for a path. It tests for `file_type::not_found` before it tests `ec`, because a missing file sets the error code too and must still count as gone. Links and files that the filter rejects come out as `NotListed`, so the recursion still does not follow a link.

The simplest remedy would be to return from `mirror` as soon as the listing fails. I decide against it, because the directory can often still answer questions about single names. In the example above `lstat` works on "a.exp" and "b.exp" even though the directory cannot be listed. So when a listing is incomplete, I look up every child that the listing lacks by its name. With the new lines both files come back as `File`, keep their nodes and ids, and go through the ordinary update. If "b.exp" has really been deleted in the meantime, its look-up gives `NotListed` and its node goes, which an early return would miss.

If the search permission is missing too, the look-up itself fails and the answer is `Unknown`. Such a node stays exactly as it was: it is neither updated nor descended into, because `markReadOnly` and the recursion would only turn the same failure into wrong properties. A name that is `Unknown` and has no node gets none either, since nobody can say whether it should be a file or a folder. It is picked up by a later refresh that gets an answer.

A directory that does not exist has to stay apart from one that cannot be read. "No such file or directory" and "not a directory" are clear answers, so `listDirectory` reports them as a complete listing without names, and the nodes go as they do today. Any other error clears `complete` and writes an Error line with the path and the message of the error code. Without that line, a catalogue that merely keeps its last state would look healthy to whoever investigates the card.

The final loop also turns a failure into a fact: when the size cannot be read, it sets the size to 0. I let `updateSize` leave the size alone in that case. A file last seen with 4096 bytes keeps showing 4096 instead of 0, and a node made in the same refresh has no size set, which the catalogue reports as 0 anyway. The cap for sizes beyond 32 bits moves along unchanged.

The other half of the problem lies in `m_unwritten`. The set holds plain addresses, and the comment in `eraseEntry` already warns that one left behind could match a later node. Yet when `mirror` drops a folder, it erases only the address of the folder itself and then calls `clear()`, which lets the entries inside go. If the folder held "x.exp", created but never written, the address of that entry remains in the set.

Suppose a node for a new file "y.exp" is later allocated at that address. In the refresh that makes it, the present final loop finds the address in `m_unwritten` and skips the node, so its size stays 0 and its read-only property is not set. If the file is deleted before the next refresh, the node is taken for an unwritten entry and stays in the catalogue without a file. With the new lines `forgetUnwritten` walks the dropped folder before `clear()` empties it, so no such address is left to match.

`eraseFolder` has the same gap, because `rmdir` succeeds on a directory whose only entries in the catalogue have no file yet. It now forgets the notes below the folder, but only after the directory is gone. The device keeps a node whose erase is refused, and then its unwritten entries still need their notes. For the same reason `eraseEntry` now unlinks first and drops the note afterwards; today a refused unlink costs the entry its note, and the next refresh that finds no file would remove it. Whether the base class has already emptied the folder when it calls `eraseFolder` still has to be checked, but the walk is harmless in either case.

Since some children are now to be left alone, the final loop can no longer visit all of them. I collect the nodes to update in a vector while the drop and add steps run: first the kept ones in catalogue order, then the new ones in their sorted order. New nodes join the folder at its end, so this is the order in which the second pass over the folder visits them today, and nested new nodes still get their ids in the same sequence. An unwritten entry never enters the vector, which replaces the check against `m_unwritten` in that loop.

I considered reading the whole tree from disk into a separate structure and applying it only when every directory was read. That would let one unreadable subfolder freeze the whole device, while deciding name by name keeps the rest current. The price of my approach is one extra look-up per child that an incomplete listing lacks, which only arises after an error. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

A test should open the catalogue, take away the read permission of the folder, open it again and expect the same names and object ids; then it should delete one file under that condition and expect only its node to go. Taking away the search permission as well should leave every node and size as it was. Such tests have to be skipped for a superuser, whom permissions do not stop. Two more cases belong here: deleting the device's folder still empties the catalogue, and an unwritten entry survives a refresh of a folder that cannot be listed.

@@ -4,7 +4,9 @@
  * and rename methods make or check one change on disk and report whether it worked. A new entry
  * has no file yet: storeEntry notes it in m_unwritten, the writer from makeWriter creates the
  * file, and the next refresh that finds the file drops the note. Readers and writers take paths
- * relative to the data root; the other operations use the resolved folder.
+ * relative to the data root; the other operations use the resolved folder. A refresh drops a node
+ * only when the disk answers that its file or folder is gone or not to be shown; a node the disk
+ * gives no answer for stays as it was.
  */
 #include "persistence/SDDWin32/CWin32FsDevice.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +35,22 @@
 
 namespace {
 
+// What the disk tells about one name of a directory.
+enum class EOnDisk {
+    NotListed,  // nothing there, or something the device does not show
+    Unknown,    // the disk gave no answer
+    File,
+    Folder
+};
+
+// The names found in one directory, without those the device does not show.
+struct CListing {
+    std::map<std::string, EOnDisk> found;
+    // False when the directory could not be read to its end: a name missing from found may still
+    // be on disk.
+    bool complete = true;
+};
+
 SDD::CRegisteredDevices& madeDevices()
 {
     static SDD::CRegisteredDevices devices;
@@ -48,11 +67,78 @@
     return la != lb ? la < lb : a < b;
 }
 
+EOnDisk lookUp(const fs::path& path, const IFileFilter* filter)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A missing file sets ec as well, so the type has to be tested first.
+    if (status.type() == fs::file_type::not_found) return EOnDisk::NotListed;
+    if (ec) return EOnDisk::Unknown;
+    if (fs::is_directory(status)) return EOnDisk::Folder;
+    // Links are left out, so the recursion of mirror cannot follow one out of the folder or round
+    // in a loop.
+    const bool shown = fs::is_regular_file(status) && (filter == nullptr || filter->admits(path.filename().string()));
+    return shown ? EOnDisk::File : EOnDisk::NotListed;
+}
+
+CListing listDirectory(const fs::path& directory, const IFileFilter* filter)
+{
+    CListing listing;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.') continue;
+        const EOnDisk state = lookUp(it->path(), filter);
+        if (state != EOnDisk::NotListed) listing.found[name] = state;
+    }
+    // A directory that does not exist has no names, which is a complete answer.
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return listing;
+    listing.complete = false;
+    QEL_TRACE(SDD::traceChannel(), TCSI::Level::Error, TCSI::Category::Default,
+              "the directory could not be read whole: ", directory.string(), ", ", ec.message());
+    return listing;
+}
+
+// Completes a listing that broke off, for the children of the folder: a single name can often be
+// looked up even though the directory cannot be listed.
+void lookUpUnlisted(const PCC::CCatalogFolder& folder, const fs::path& directory, const IFileFilter* filter,
+                    CListing& listing)
+{
+    PCC::CCatalogFolder::CIterator it = folder.getIterator();
+    while (it.hasNext()) {
+        const std::string name = folder.nextChild(it)->getName();
+        if (listing.found.count(name) != 0) continue;
+        const EOnDisk state = lookUp(directory / name, filter);
+        if (state != EOnDisk::NotListed) listing.found[name] = state;
+    }
+}
+
 // The folder below the root, resolved ignoring case; the path as given when it is refused.
 fs::path resolvedFolder(const fs::path& dataRoot, const std::string& folder)
 {
     fs::path resolved;
     return FSAWin32::CPathResolver(dataRoot).resolve(folder, resolved) ? resolved : dataRoot / folder;
+}
+
+// Takes the node, and for a folder all nodes below it, out of the set of unwritten entries.
+void forgetUnwritten(std::set<const PCC::CCatalogNode*>& unwritten, const PCC::CCatalogNode& node)
+{
+    unwritten.erase(&node);
+    if (!node.isFolder()) return;
+    const auto& folder = static_cast<const PCC::CCatalogFolder&>(node);
+    PCC::CCatalogFolder::CIterator it = folder.getIterator();
+    while (it.hasNext()) forgetUnwritten(unwritten, *folder.nextChild(it).get());
+}
+
+void updateSize(PCC::CCatalogNode& entry, const fs::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    // A size that cannot be read leaves the last known one in place.
+    if (ec) return;
+    // The size is held in 32 bits: a file of 5368709120 bytes shows as 4294967295 instead of
+    // wrapping to 1073741824.
+    entry.setSize(static_cast<std::uint32_t>(std::min<std::uintmax_t>(size, UINT32_MAX)));
 }
 
 bool removedOrMissing(int result)
@@ -159,68 +245,58 @@
 }
 
 // Works in steps: list the directory, drop nodes that are gone, add new ones, then update the
-// children and descend. Nodes still on disk are kept with their object ids. With nodes "a" and "b"
-// and files "b" and "c", "a" is removed, "b" stays and is struck from found, and "c" is left there
-// to be added.
+// nodes found on disk and descend. Nodes still on disk are kept with their object ids. With nodes
+// "a" and "b" and files "b" and "c", "a" is removed, "b" stays and is struck from the listing, and
+// "c" is left there to be added.
 void CWin32FsDevice::mirror(PCC::CCatalogFolder& folder, const fs::path& directory)
 {
-    std::map<std::string, bool> found;  // name, whether it is a folder
-    std::error_code ec;
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.') continue;
-        std::error_code typeError;
-        const fs::file_status status = it->symlink_status(typeError);
-        // Links are left out, so the recursion cannot follow one out of the folder or round in a
-        // loop.
-        if (typeError || fs::is_symlink(status)) continue;
-        if (fs::is_directory(status)) {
-            found[name] = true;
-        } else if (fs::is_regular_file(status) && (m_filter == nullptr || m_filter->admits(name))) {
-            found[name] = false;
-        }
-    }
+    CListing listing = listDirectory(directory, m_filter);
+    if (!listing.complete) lookUpUnlisted(folder, directory, m_filter, listing);
+    std::vector<PCC::CCatalogFolder::CNodePtr> current;  // the nodes to update, in catalogue order
     PCC::CCatalogFolder::CIterator it = folder.getIterator();
     while (it.hasNext()) {
         const PCC::CCatalogFolder::CNodePtr child = folder.nextChild(it);
-        const auto kept = found.find(child->getName());
+        const auto kept = listing.found.find(child->getName());
+        const EOnDisk state = kept == listing.found.end() ? EOnDisk::NotListed : kept->second;
+        // Without an answer from the disk the node stays as it is, with everything below it.
+        if (state == EOnDisk::Unknown) continue;
         // An entry from storeEntry whose file is not written yet must survive the refresh. Once
         // the file is found, the erase below makes it an ordinary entry that goes when its file
         // goes.
-        if (kept == found.end() && m_unwritten.count(child.get()) != 0) continue;
-        m_unwritten.erase(child.get());
+        if (state == EOnDisk::NotListed && m_unwritten.count(child.get()) != 0) continue;
         // When a file has become a folder of the same name, or the reverse, the name stays in
-        // found and gets a new node below.
-        if (kept == found.end() || kept->second != child->isFolder()) {
+        // the listing and gets a new node below.
+        if (state == EOnDisk::NotListed || (state == EOnDisk::Folder) != child->isFolder()) {
             folder.removeChild(child.get());
+            // Before clear, which takes the nodes below out of reach.
+            forgetUnwritten(m_unwritten, *child.get());
             if (child->isFolder()) static_cast<PCC::CCatalogFolder&>(*child.get()).clear();
         } else {
-            found.erase(kept);
+            m_unwritten.erase(child.get());
+            listing.found.erase(kept);
+            current.push_back(child);
         }
     }
-    std::vector<std::pair<std::string, bool>> added(found.begin(), found.end());
+    std::vector<std::pair<std::string, EOnDisk>> added(listing.found.begin(), listing.found.end());
     // The map is in byte order, which puts "B" before "a"; new nodes are added ignoring case.
     std::sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return lessIgnoringCase(a.first, b.first); });
-    for (const auto& [name, isFolder] : added) {
+    for (const auto& [name, state] : added) {
+        // Either a node of this name was kept above, or nobody can say what kind it would need.
+        if (state == EOnDisk::Unknown) continue;
+        const bool isFolder = state == EOnDisk::Folder;
         PCC::CCatalogFolder::CNodePtr node(isFolder ? static_cast<PCC::CCatalogNode*>(new PCC::CCatalogFolder(name))
                                                     : new PCC::CCatalogEntry(name));
         node->setObjectId(newObjectId());
         folder.addChild(node);
-    }
-    it = folder.getIterator();
-    while (it.hasNext()) {
-        const PCC::CCatalogFolder::CNodePtr child = folder.nextChild(it);
-        if (m_unwritten.count(child.get()) != 0) continue;
+        current.push_back(node);
+    }
+    for (const auto& child : current) {
         const fs::path file = directory / child->getName();
         markReadOnly(*child.get(), file);
         if (child->isFolder()) {
             mirror(static_cast<PCC::CCatalogFolder&>(*child.get()), file);
         } else {
-            std::error_code sizeError;
-            const std::uintmax_t size = fs::file_size(file, sizeError);
-            // The size is held in 32 bits: a file of 5368709120 bytes shows as 4294967295 instead
-            // of wrapping to 1073741824.
-            child->setSize(sizeError ? 0 : static_cast<std::uint32_t>(std::min<std::uintmax_t>(size, UINT32_MAX)));
+            updateSize(*child.get(), file);
         }
     }
 }
@@ -254,16 +330,21 @@
 
 bool CWin32FsDevice::eraseEntry(const std::string& path, PCC::CCatalogEntry& entry)
 {
+    // A refused entry stays in the catalogue, so its note has to stay as well.
+    if (!removedOrMissing(::unlink(onDisk(path).c_str()))) return false;
     // The set holds plain addresses; one left behind could match a later node at the same place.
     m_unwritten.erase(&entry);
-    return removedOrMissing(::unlink(onDisk(path).c_str()));
-}
-
-bool CWin32FsDevice::eraseFolder(const std::string& path, PCC::CCatalogFolder&)
+    return true;
+}
+
+bool CWin32FsDevice::eraseFolder(const std::string& path, PCC::CCatalogFolder& folder)
 {
     // rmdir refuses a directory that still holds files the catalogue does not show, such as those
     // the filter rejects.
-    return removedOrMissing(::rmdir(onDisk(path).c_str()));
+    if (!removedOrMissing(::rmdir(onDisk(path).c_str()))) return false;
+    // Unwritten entries have no file that would stop rmdir, so some may still be noted.
+    forgetUnwritten(m_unwritten, folder);
+    return true;
 }
 
 bool CWin32FsDevice::renameNode(const std::string& oldPath, PCC::CCatalogNode&, const std::string& newName)
